The command-line rule tests leave several outcomes open. When one rule is chosen, they do not check the exit code or that the other rule stays silent, and they do not try turning off just one of the two violated rules. In the JSON output, the two Near findings are counted but not tied to their instances. Derived values are checked for a single point, so a constant would pass. We also want a file that keeps its rules to be shown passing while the rules are applied. Please cover these cases without loosening any present check.

The model in `points()` is small enough to work out by hand, and its comment already does so. Points #1 and #4 pass, #2 breaks Near, and #3 breaks both Two and Near. That gives an exact expected result for every instance, but the assertions around it use only part of that information. I want the tests to state which rule fires on which instance, and to do so for the selection options, the JSON output and the derived values.

The check of a chosen rule is the clearest gap. It runs with `--rule ifccartesianpoint.two` and looks for the Two finding with its explanation, then for `errors 1,` in the summary. It says nothing about the exit code, and it does not say that Near is absent. If the tool counted only the chosen rule but still printed the Near findings, both present assertions would hold. I therefore expect exit code 1 and no occurrence of `IfcCartesianPoint.Near is violated`.

Turning rules off has a similar hole. The present case turns off both Two and Near and expects exit code 0. A tool that dropped all rule findings as soon as it saw any `--no-rule` would satisfy it. Turning off Two alone separates the two behaviours: #2 and #3 must still be reported for Near, the summary must say `errors 2,`, and the exit code must be 1. The text `IfcCartesianPoint.Two is violated` must not appear. I search for that whole phrase rather than the bare rule name, because a summary may mention a rule without reporting a finding for it.

The JSON test checks index 2 of its `lines` in detail: rule Two, severity error, the explanation and id 3. The objects at index 1 and index 3 are covered only by the total of five and by the counts in the summary. If the tool attached a wrong id to a Near finding, the summary would still say that Near is violated twice. The comment says that the violations come in the order of the text report, so index 1 should be Near on #2 and index 3 should be Near on #3. I assert the rule and the id of both.

Selection also deserves a check in JSON, because a program reading the output depends on the `rule` field and not on the wording of the message. With `--rule IfcCartesianPoint.Two --json` I collect the objects whose `severity` is `error` and expect exactly one, with rule Two and id 3. I filter by severity instead of using fixed positions because I have not confirmed whether the finding about the rule text is still written when a rule is chosen. The summary object has no severity of its own at the top level as far as I can infer, so reading the field with an empty default handles it safely.

That second JSON case needs the same parsing that the existing JSON test does inline: an `std::istringstream`, a `std::getline` loop and `json::parse` for each line. Copying the loop would work, but a small helper, `jsonLines`, keeps both tests on the same reading of the format. It still parses every line, so stray text on stdout still makes the parse throw. The existing test keeps its command, its comment and its size assertion, and only the place where the loop lives changes.

The derived values have the weakest example. Both the text check and the JSON check show #1, whose coordinates are (1,2,3), and both expect `Dim` to be 3. An implementation that always printed 3 would pass them. Under the new assertions, #3 with the single coordinate 12 must show 1, and #4 with (1,2) must show 2. I repeat #4 in JSON, where the expected object is `{"Dim": 2}`, so that both formats are tied to the instance asked for.

The remaining case is a file that keeps its rules. I want a model with just the two passing coordinate lists, (1,2,3) and (1,2), checked with the text named through `--rules`. Exit code 0 alone would prove little, since a check that skips the rules could end the same way. So the test also expects an empty stderr, `errors 0,` for that file, the line saying that 3 rules are in the text and 2 apply, and no `is violated` anywhere.

I considered giving `points()` a parameter that leaves out the bad instances. That would make its comment about #1 to #4 conditional, and the ids would no longer match it. A separate `passingPoints()` with its own file name is easier to read, and the two models cannot overwrite each other in the scratch folder.

I am leaving out a case that instantiates `IfcVector`. It would probably bring in checks of the vector's other attributes and how the tool treats an unknown type name, which is a different subject. The new expectations rest on the point model and on options and message forms that these tests already use, so I expect them to hold with the tool as it stands. No production code has to change.

@@ -48,6 +48,21 @@
     return makeFile("rules/IFC4X3_ADD2.exp", text);
 }
 
+/// Points that keep both rules of IfcCartesianPoint.
+std::string passingPoints() {
+    return makeModel("passing.ifc", "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
+                                    "#2=IFCCARTESIANPOINT((1.,2.));\n");
+}
+
+/// The JSON objects in the tool's output, one on each line.
+std::vector<json> jsonLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(json::parse(line));
+    return lines;
+}
+
 std::string points() {
     // Worked through the rules: #1 (1,2,3) and #4 (1,2) pass; #2 (11,2) breaks Near; #3 (12) has
     // one coordinate and 12 >= 10, so it breaks both. Two is thus violated once and Near twice,
@@ -88,6 +103,17 @@
     EXPECT_EQ(runTool({"check", file, "--quiet"}).err, "");
 }
 
+TEST(RulesOnTheCommandLine, LetAFilePassThatKeepsThem) {
+    const std::string text = textOfRules(), file = passingPoints();
+    const Outcome passed = runTool({"check", file, "--rules", text, "--level", "error"});
+    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.err, "");
+    EXPECT_PRED_FORMAT2(IsSubstring, file + ": errors 0,", passed.out);
+    // The rules are applied and kept, not skipped.
+    EXPECT_PRED_FORMAT2(IsSubstring, "rules: 3 in the text, 2 apply to this file\n", passed.out);
+    EXPECT_EQ(passed.out.find("is violated"), passed.out.npos);
+}
+
 TEST(RulesOnTheCommandLine, CanBeChosenAndExplained) {
     const std::string text = textOfRules(), file = points();
     const Outcome explained =
@@ -95,6 +121,25 @@
     EXPECT_PRED_FORMAT2(IsSubstring, "IfcCartesianPoint.Two is violated [rule]\n    HIINDEX(Coordinates) >= 2\n",
                         explained.out);
     EXPECT_PRED_FORMAT2(IsSubstring, "errors 1,", explained.out);
+    EXPECT_EQ(explained.exitCode, 1);
+    EXPECT_EQ(explained.out.find("IfcCartesianPoint.Near is violated"), explained.out.npos);
+    // In JSON, too, the chosen rule's finding is the one error.
+    std::vector<json> errors;
+    for (const json& line :
+         jsonLines(runTool({"check", file, "--rules", text, "--rule", "IfcCartesianPoint.Two", "--json"}).out))
+        if (line.value("severity", "") == "error")
+            errors.push_back(line);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["rule"], "IfcCartesianPoint.Two");
+    EXPECT_EQ(errors[0]["id"], 3);
+    // With one rule turned off, the findings of the other are left.
+    const Outcome left =
+        runTool({"check", file, "--rules", text, "--no-rule", "IfcCartesianPoint.Two", "--level", "error"});
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_PRED_FORMAT2(IsSubstring, "#2 IFCCARTESIANPOINT: rule IfcCartesianPoint.Near is violated", left.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "#3 IFCCARTESIANPOINT: rule IfcCartesianPoint.Near is violated", left.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "errors 2,", left.out);
+    EXPECT_EQ(left.out.find("IfcCartesianPoint.Two is violated"), left.out.npos);
     // With both rules turned off, no error is left and the exit is 0.
     EXPECT_EQ(runTool({"check", file, "--rules", text, "--no-rule", "IfcCartesianPoint.Two", "--no-rule",
                        "IfcCartesianPoint.Near"})
@@ -115,12 +160,9 @@
 
 TEST(RulesOnTheCommandLine, ProgramsGetTheRuleOfEachFindingAndASummary) {
     const std::string text = textOfRules(), file = points();
-    std::vector<json> lines;
     // Each stdout line is parsed as its own JSON object: the rule-text finding, the three
     // violations in the order of the text report, then the summary.
-    std::istringstream out(runTool({"check", file, "--rules", text, "--json", "--explain"}).out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(json::parse(line));
+    std::vector<json> lines = jsonLines(runTool({"check", file, "--rules", text, "--json", "--explain"}).out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["code"], "rule-text");
     EXPECT_EQ(lines[0]["file"], text);
@@ -129,6 +171,11 @@
     EXPECT_EQ(lines[2]["severity"], "error");
     EXPECT_EQ(lines[2]["explanation"], "HIINDEX(Coordinates) >= 2");
     EXPECT_EQ(lines[2]["id"], 3);
+    // Near's findings name the points that break it.
+    EXPECT_EQ(lines[1]["rule"], "IfcCartesianPoint.Near");
+    EXPECT_EQ(lines[1]["id"], 2);
+    EXPECT_EQ(lines[3]["rule"], "IfcCartesianPoint.Near");
+    EXPECT_EQ(lines[3]["id"], 3);
     // Counts for each rule, as traced in points(): each evaluated 4 times, with Two violated once
     // and Near twice.
     EXPECT_EQ(lines[4]["summary"]["rules"],
@@ -142,6 +189,13 @@
                         runTool({"show", file, "#1", "--derived", "--rules", text}).out);
     EXPECT_EQ(json::parse(runTool({"show", file, "#1", "--derived", "--rules", text, "--json"}).out)["derived"],
               json::parse(R"({"Dim": 3})"));
+    // The value is that of the instance shown: #3 has one coordinate, #4 has two.
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nDim (derived)  1\n",
+                        runTool({"show", file, "#3", "--derived", "--rules", text}).out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nDim (derived)  2\n",
+                        runTool({"show", file, "#4", "--derived", "--rules", text}).out);
+    EXPECT_EQ(json::parse(runTool({"show", file, "#4", "--derived", "--rules", text, "--json"}).out)["derived"],
+              json::parse(R"({"Dim": 2})"));
     // Without a rules text, derived values cannot be given, so the command exits 3 and tells the
     // user about --rules.
     const Outcome none = runTool({"show", file, "#1", "--derived"});
